When a NaN, an infinity or an empty extent reaches the SVG writer, the figure comes out blank or with parts missing, and nothing says why. Please report this on stderr for view boxes, transforms, single and double rectangles, and numbers written with at most three decimals. View boxes without a positive width and height should be reported as well. Each message should show the offending values, including the case where a NaN rectangle side is written as 0. The markup must stay exactly as it is, and a bad figure must not flood the log.

The functions here turn geometry into attribute texts, and they accept any floating-point value. A NaN or an infinity becomes a word such as NAN or INF inside the text, which is not an SVG number. A viewer then typically ignores the attribute or the element, so the user sees a blank or incomplete picture. The program itself says nothing at the moment when the bad value is still in its hands.

The double rectangle is the worst case, because it hides the evidence. Its constructor compares R.Right > R.Left and R.Bottom > R.Top, and a comparison with NaN is false, so the side becomes 0.0. The comment above it states this openly. Someone who reads the finished markup finds an ordinary width of 0 and cannot tell it from a rectangle that really is empty.

Take TRectD(0, 0, NaN, 5). Under the present lines it gives x 0, y 0, width 0 and height 5, and nothing else happens. Under the new lines the four values are the same, but stderr also receives "SVG: rectangle with a non-finite width or height (left top right bottom): 0 0 NAN 5". The message shows the corners rather than the written sides, because only the corners still contain the NaN.

For a transform, Scaling with a NaN factor gives "scale(NAN)" today and still does afterwards, now with the line "SVG: transform with a non-finite number: scale(NAN)". A view box of 0, 0, 0, 100 is a different kind of problem: every number in it is fine, but a zero width switches off rendering. It still gives "0 0 0 100", and the warning says that the view box has no positive width and height.

I considered throwing ESVGException, which the header already declares, and decided against it. A plot with one bad mark is still useful, and callers that get a text today would suddenly have to handle a failure. Replacing the bad number by 0 would be no better, since it would hide more values in the way the double rectangle already does. A report beside an unchanged result is the only option that adds information without taking anything away.

The next question is where to check. SvgNumber and SvgG look tempting because so many texts pass through them, but they do not know what the number is for. SvgNumber also serves tools/qbeval_record.cpp, where a NaN is a legitimate value to record and has nothing to do with a broken picture. I therefore check in the functions that know they are building a view box, a transform or a rectangle, and the message can then name the thing and show the whole text instead of a lone NAN.

SvgDecimal3 is the one number function that I include. It feeds stroke widths and pixel radii, so its result goes straight into an attribute. Its fallback branch is taken both for NaN and for thousandths of 9e18 or more in size, and these two must be kept apart. The value 1e16 is finite and only too large for the integer arithmetic, so it must stay silent; the warning depends on std::isfinite of AValue and not on having reached the branch.

For rectangles I test the two differences, R.Right - R.Left and R.Bottom - R.Top, instead of the four corners. A NaN or infinite corner always makes its difference NaN or infinite, so nothing is lost. In addition, two finite corners so far apart that the subtraction overflows are caught too. CheckRect is a template so that a TRectF is subtracted in single precision, just as its constructor does it. A merely reversed double rectangle has finite differences and stays quiet, which is right, because taking negative sides as 0 is the documented behaviour.

Volume matters, since a vector field can produce a transform for each arrow, and one bad scale could then mean thousands of identical lines. WarnSvg therefore counts its calls and prints the first 100, then one line saying that further warnings are not shown, and after that nothing. The counter is a 64-bit atomic, because figures may well be built on more than one thread, and relaxed ordering is enough when only the count itself matters. The limit applies to the process and not to the figure, since these functions have no notion of a figure.

The transform factories have five return statements in three functions. Instead of repeating the condition in each, I pass the finished text and its numbers to one small function, Checked, which warns if needed and builds the TTransform. The branches for a zero centre and a zero second coordinate keep their conditions, so the short forms appear exactly when they do today. A NaN centre does not compare equal to 0 and takes the long form, where all three numbers are checked.

On good input the extra cost is a few std::isfinite calls, and for rectangles two subtractions, which is small next to formatting the numbers. The text of a rectangle warning is only built once a bad side has been found. One thing still has to be checked outside this code: whether any process that uses the writer gives stderr a meaning of its own. I expect that it is treated as a plain log, and no return value depends on it.

A test should capture stderr and pin both halves of the behaviour. For the NaN rectangle, the NaN scale and the zero-width view box, it should compare the returned texts and look for the message. For a reversed TRectD, for SvgDecimal3(1e16) and for an ordinary transform it should expect no output at all. Because the count belongs to the process, a test of the limit should run in a process of its own, or it would silence the tests that follow it.

@@ -2,8 +2,11 @@
 #include "SVGTypes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -21,6 +24,42 @@
 const std::array<const char16_t*, 2> SvgMarkerUnits = {u"userSpaceOnUse", u"strokeWidth"};
 const std::array<const char16_t*, 5> SvgTransformTypeNames = {u"translate", u"scale", u"rotate", u"skewX",
                                                               u"skewY"};
+
+// --- Diagnostics ---
+
+namespace {
+
+// A figure can hold thousands of bad marks; after this many lines in one process the warnings stop.
+constexpr uint64_t MaxSvgWarnings = 100;
+
+// One line on stderr about a value that a viewer will reject or draw as nothing. NaN and infinity
+// have the texts "NAN" and "INF", which are not SVG numbers. The value is only reported: the caller
+// writes the same text with or without the warning.
+void WarnSvg(const char* AProblem, const String& AText) {
+  static std::atomic<uint64_t> count{0};
+  const uint64_t n = count.fetch_add(1, std::memory_order_relaxed);
+  if (n > MaxSvgWarnings) return;
+  // One call for the whole line, so that the lines of two threads do not mix.
+  if (n == MaxSvgWarnings)
+    std::fputs("SVG: further warnings are not shown\n", stderr);
+  else
+    std::fprintf(stderr, "SVG: %s: %s\n", AProblem, Utf16ToUtf8(AText).c_str());
+}
+
+bool AllFinite(std::initializer_list<double> AValues) {
+  return std::all_of(AValues.begin(), AValues.end(), [](double V) { return std::isfinite(V); });
+}
+
+// For TRectF and TRectD. A corner that is not finite makes its difference not finite, and so does an
+// overflow. The corners are shown, because a NaN side of a TRectD is written as 0.
+template <class TRectangle>
+void CheckRect(const TRectangle& R) {
+  if (AllFinite({R.Right - R.Left, R.Bottom - R.Top})) return;
+  WarnSvg("rectangle with a non-finite width or height (left top right bottom)",
+          SvgG(R.Left) + u' ' + SvgG(R.Top) + u' ' + SvgG(R.Right) + u' ' + SvgG(R.Bottom));
+}
+
+}  // namespace
 
 // --- Numbers ---
 
@@ -79,7 +118,12 @@
   const long double t = std::round(static_cast<long double>(AValue) * 1000);
   // Written as a negation so that NaN lands here too; the limit keeps the cast to int64_t in
   // range.
-  if (!(std::fabs(t) < 9e18L)) return SvgNumber(AValue);
+  if (!(std::fabs(t) < 9e18L)) {
+    const String text = SvgNumber(AValue);
+    // A large finite number is still a valid SVG number and needs no warning.
+    if (!std::isfinite(AValue)) WarnSvg("non-finite number", text);
+    return text;
+  }
   const auto n = static_cast<int64_t>(t);
   const uint64_t a = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   std::string s = std::to_string(a / 1000);
@@ -111,21 +155,39 @@
 TSvgRect::TSvgRect(const TRect& R)
     : X(R.Left), Y(R.Top), W(static_cast<int64_t>(R.Right) - R.Left), H(static_cast<int64_t>(R.Bottom) - R.Top) {}
 
-TSvgRect::TSvgRect(const TRectF& R) : X(R.Left), Y(R.Top), W(R.Right - R.Left), H(R.Bottom - R.Top) {}
+TSvgRect::TSvgRect(const TRectF& R) : X(R.Left), Y(R.Top), W(R.Right - R.Left), H(R.Bottom - R.Top) {
+  CheckRect(R);
+}
 
 // X and Y stay Left and Top even when the sides are reversed. The comparisons also turn a NaN side
-// into 0.
+// into 0, which only the warning of CheckRect tells from an empty rectangle.
 TSvgRect::TSvgRect(const TRectD& R)
-    : X(R.Left), Y(R.Top), W(R.Right > R.Left ? R.Right - R.Left : 0.0), H(R.Bottom > R.Top ? R.Bottom - R.Top : 0.0) {}
+    : X(R.Left), Y(R.Top), W(R.Right > R.Left ? R.Right - R.Left : 0.0), H(R.Bottom > R.Top ? R.Bottom - R.Top : 0.0) {
+  CheckRect(R);
+}
 
 // --- View boxes and transforms ---
 
 namespace {
 // The single is widened exactly, so 0.1f shows as 0.100000001490116.
 String G(float V) { return SvgG(static_cast<double>(V)); }
+
+// The transform with the text AText; ANumbers are the numbers in it, checked for the warning.
+TTransform Checked(const String& AText, std::initializer_list<double> ANumbers) {
+  if (!AllFinite(ANumbers)) WarnSvg("transform with a non-finite number", AText);
+  return TTransform(AText);
+}
 }  // namespace
 
-String TViewBox::ToString() const { return G(Xmin) + u' ' + G(Ymin) + u' ' + G(Width) + u' ' + G(Height); }
+String TViewBox::ToString() const {
+  const String text = G(Xmin) + u' ' + G(Ymin) + u' ' + G(Width) + u' ' + G(Height);
+  // A negative side is an error in SVG, and a side of 0 turns the rendering off.
+  if (!AllFinite({Xmin, Ymin, Width, Height}))
+    WarnSvg("view box with a non-finite number", text);
+  else if (!Valid())
+    WarnSvg("view box without a positive width and height", text);
+  return text;
+}
 
 // SVG applies the rightmost entry to a point first: Translation(10, 0) * Scaling(2) gives
 // "translate(10) scale(2)", which takes x = 3 to 16.
@@ -135,8 +197,8 @@
 }
 
 TTransform TTransform::Rotation(float AAngleDeg, float CX, float CY) {
-  if (CX == 0 && CY == 0) return TTransform(u"rotate(" + G(AAngleDeg) + u')');
-  return TTransform(u"rotate(" + G(AAngleDeg) + u' ' + G(CX) + u',' + G(CY) + u')');
+  if (CX == 0 && CY == 0) return Checked(u"rotate(" + G(AAngleDeg) + u')', {AAngleDeg});
+  return Checked(u"rotate(" + G(AAngleDeg) + u' ' + G(CX) + u',' + G(CY) + u')', {AAngleDeg, CX, CY});
 }
 
 TTransform TTransform::RotationRad(float AAngle, float CX, float CY) {
@@ -144,12 +206,12 @@
   return Rotation(static_cast<float>(static_cast<double>(AAngle) * 180 / std::numbers::pi), CX, CY);
 }
 
-TTransform TTransform::Scaling(float AFactor) { return TTransform(u"scale(" + G(AFactor) + u')'); }
+TTransform TTransform::Scaling(float AFactor) { return Checked(u"scale(" + G(AFactor) + u')', {AFactor}); }
 
 TTransform TTransform::Translation(float X, float Y) {
   // SVG takes a missing second value as 0.
-  if (Y == 0) return TTransform(u"translate(" + G(X) + u')');
-  return TTransform(u"translate(" + G(X) + u',' + G(Y) + u')');
+  if (Y == 0) return Checked(u"translate(" + G(X) + u')', {X});
+  return Checked(u"translate(" + G(X) + u',' + G(Y) + u')', {X, Y});
 }
 
 // Narrowing to single leaves about seven significant digits of the coordinates.
